dtriw3 promises that on error numfaces is left as it was on entry. That fails when a run completes but its structure then turns out to be broken: the caller can get an error code together with the face count of the rejected triangulation. Whenever dtriw3 returns an error, numfaces should hold its entry value, so a failed call never looks as if it had produced faces.

The header of dtriw3 states that on error the arrays hold a partial triangulation and numfaces is unchanged. triangulate respects this for its own errors, because it assigns m.numfaces only in its last lines, just before it returns kOk. The soundness check comes later, in dtriw3. When structure_sound rejects a completed run, dtriw3 turns kOk into kFaceMissing, but by then m.numfaces already holds numfc minus nfree of the structure that has just been rejected, and nothing puts the old value back.

There are two ways for that count to reach a caller. The first run can complete and be found unsound, after which the exact repeat stops with an error of its own and leaves the first run's count in place. Or the exact repeat can itself complete and fail the final check. Suppose numfaces is 0 on entry and the first run ends with numfc = 40 and nfree = 3, so it stores 37. If that structure is unsound and the repeat returns kDuplicatePoint, the caller now gets that error with numfaces = 37; with the change it gets the same error with numfaces = 0. If instead the repeat completes with, say, 39 faces and is rejected, the caller now gets kFaceMissing with 39, and afterwards kFaceMissing with 0.

I considered assigning numfaces only after the check has passed. However, structure_sound takes the whole Mesh, and whether it reads numfaces still has to be checked; moving the assignment could change what it sees. Keeping the assignment where it is and restoring the entry value on rejection leaves the input of the check exactly as it is today. Both rejections need the same two steps, restoring the count and returning kFaceMissing, so I put them in one small helper, accept_structure, beside triangulate. dtriw3 reads m.numfaces before the first run and passes that value to both checks.

Restoring at the moment of rejection, rather than once at the end of dtriw3, has a further effect: a hook called during the exact repeat sees the entry value instead of the count of the discarded run. Hooks in the first run already see the entry value, so the two runs become consistent. A first run that was certified throughout still skips the check, and a sound structure keeps the count that triangulate stored. Error codes stay the same, as does the decision to repeat a run, since an unsound first run still yields kFaceMissing.

A test should set numfaces to a recognisable value such as -7 before the call, use a cloud that mixes very different scales so that a completed run is rejected, and expect -7 whenever dtriw3 returns an error. A hook can pin down the same value while m.exact is true. For a successful call, the test should expect the number of live face records. Finding a cloud for which the exact repeat also fails is probably the hard part, so the hook check is the more practical one.

@@ -119,6 +119,14 @@
   return kOk;
 }
 
+// Checks the structure that a completed run left behind. A broken one is no result: the face
+// count that the run stored gives way to numfaces, the value on entry to dtriw3.
+Err accept_structure(Mesh& m, idx numfaces) {
+  if (structure_sound(m)) return kOk;
+  m.numfaces = numfaces;
+  return kFaceMissing;
+}
+
 }  // namespace
 
 // The run with the tolerance band decides every case of ordinary data. On points that are nearly
@@ -129,7 +137,10 @@
 // that mix wildly different scales, a structure broken without any error code (the check at the
 // end finds it). Such a run is repeated from the start with exact decisions, which cannot
 // contradict each other; every set that the first run triangulates keeps that run's result.
+// A completed run whose structure is rejected leaves no trace in numfaces: the repeat starts with
+// the value on entry, and so does the caller after an error.
 Err dtriw3(Mesh& m, InsertHook hook, void* context) {
+  const idx numfaces = m.numfaces;
   m.exact = m.certified = false;
   idx exchanged[2] = {0, 0};
   Err err = triangulate(m, hook, context, exchanged);
@@ -141,7 +152,7 @@
     decertify(m);
   else
     m.certified = false;
-  if (err == kOk && !certain && !structure_sound(m)) err = kFaceMissing;
+  if (err == kOk && !certain) err = accept_structure(m, numfaces);
   if (err == kOk || err == kFaceArrayFull || err == kBoundaryArrayFull || err == kCollinear || err == kCoplanar ||
       err == kDuplicatePoint)
     return err;
@@ -153,8 +164,7 @@
   m.exact = false;
   // Exact signs fail only where the coordinates span too many orders of magnitude for them (the
   // floating-point decision stands in); a structure broken that way is no result.
-  if (err == kOk && !structure_sound(m)) err = kFaceMissing;
-  return err;
+  return err == kOk ? accept_structure(m, numfaces) : err;
 }
 
 }  // namespace dv
